The fake application server promises the JSON-RPC unknown-method error for any method name it does not know, but a name that holds a quote, a backslash or a control character comes back inside a body that is not valid JSON. A client under test then faces a parse failure instead of the error the test asked for. WrongId has a similar hole: for the largest 64-bit id, computing a different id overflows. Both answers should be well formed and well defined for such calls, while answers to ordinary names and ids stay exactly as they are.

The server builds its JSON-RPC answers by joining strings. RpcAnswer pastes the id and the json argument in as they are, and its comment says that both must already be valid JSON. RpcError follows the same habit one level down: it puts message between two literal quotes and states that the message must hold no quote, backslash or control character. That rule is harmless for a fixed text, because whoever writes the text can check it.

The last branch of the method chain breaks the rule. It passes "Método desconhecido: " followed by the method name to RpcError, and that name comes from the call. By then simdjson has most likely decoded it, so an escape that was legal in the request is a bare character in method. Nothing between that branch and RpcError puts the escape back.

Take a call with id 7 whose decoded method name is a"b. At present the message member comes out as "Método desconhecido: a"b", so the string ends after the a and a stray b follows it. The whole body is invalid JSON, although the request itself was legal. The server is documented to give the unknown-method error for any other name, and it already has a separate Garbage method for answers that are no JSON. A test that uses an odd name therefore exercises the wrong fault and probably blames the client for it.

The repair belongs in RpcError, not in the branch that calls it. If the branch escaped the name, the rule in the comment would remain, and the next message with variable text would run into it again. With escaping inside RpcError, message becomes plain text and its callers have nothing to remember. RpcAnswer has to keep taking raw JSON, because its json argument can be a number such as the 1 that WrongId sends, or the error object that RpcError builds.

I considered refusing such names with a 400, but that would turn a legal call into an invalid one and contradict the documented behaviour. I also considered getting the escaped form from simdjson, which this code already uses for parsing. What I need is to quote a std::string assembled here, not to print a parsed element, so a small local function is the simpler choice and ties the tests to no extra library interface.

That function is JsonString. It returns the text with its surrounding quotes, escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the remaining characters below 0x20 as a \u00 escape with two hex digits. For the name a"b the message now ends in a\"b, which a parser reads back as the original name. A name with the character 0x01 between a and b gives a\u0001b, where the present code would put the raw byte into the string.

The accented letters need care. The messages are Portuguese, and the bytes of é are above 0x7f, so they are negative wherever char is signed. A plain comparison of c with 0x20 would take them for control characters and damage them. The comparison therefore goes through unsigned char, and every byte outside the escaped set is copied unchanged. Inside the branch that writes hex digits, c lies between 0 and 0x1f, so using it as an index into the digit table is safe.

An embedded zero character also deserves a thought, since a JSON name may legally contain \u0000. The unknown-method branch builds its std::string from method itself, not from a C string pointer, so the length should survive as long as method carries its own length. JsonString takes a std::string_view and walks the full length, so the zero becomes \u0000 instead of cutting the message short.

WrongId has the other input that the present code does not cover. It answers with idValue + 1, which is right for 7, where the client gets 8. For 9223372036854775807, the largest signed 64-bit value, the addition overflows, and signed overflow is undefined behaviour in C++. It often wraps to the smallest value in practice, but a sanitizer build would flag it and a compiler need not honour it. OtherId keeps adding 1 everywhere else and steps down to 9223372036854775806 for that single value. The result still differs from the id in the call, which is all that WrongId promises.

Subtracting 1 for every id would only move the overflow to the other end of the range, and it would change the answer for ordinary ids. Answering a fixed id such as 0 would collide with a call that uses 0. One condition on INT64_MAX avoids both problems, and the <cstdint> header supplies that name together with std::int64_t.

The GET description also sets a text, kModule, between quotes written by hand. Its value, Mac03000.rdmManCheckListAb, contains nothing to escape, so the description stays byte for byte the same when it goes through JsonString. I include it so that this description follows the same rule as the error messages and a different module name could not bring the fault back. The list of methods beside it is a literal and can stay as it is.

A test should send an unknown name that contains a quote, a backslash and a control character, then check that the client reports error -32601 with the name intact in its message. Another should call WrongId with the largest id and expect the client to treat the answer as belonging to another call. That second case needs a way to choose the id, so it may have to post to the server directly; whether the client allows it still has to be checked. Tests with plain names should need no change, because text without special characters gives the same bytes as today.

@@ -9,22 +9,75 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace mac::testing {
 
 namespace {
 
+// Turns plain text into a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; every other byte is copied, so UTF-8 text stays as it is.
+std::string JsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Compared as unsigned, because the bytes of an accented letter may be negative as char.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The id and json are pasted in as they are, so both must already be valid JSON: "7" or "null" for
-// the id, quotes included for a string result.
+// the id, and for a string result the text as JsonString returns it.
 std::string RpcAnswer(const std::string& id, const std::string& member, const std::string& json) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"" + member + "\":" + json + "}";
 }
 
-// The message is not escaped, so it must hold no quote, backslash or control character.
+// An id that differs from the given one. The largest id steps down, because adding 1 to it would
+// overflow.
+std::int64_t OtherId(std::int64_t id) {
+  return id == INT64_MAX ? id - 1 : id + 1;
+}
+
+// The message is plain text and may hold any character; it is escaped here.
 std::string RpcError(const std::string& id, int code, const std::string& message) {
   return RpcAnswer(id, "error",
-                   "{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}");
+                   "{\"code\":" + std::to_string(code) +
+                       ",\"message\":" + JsonString(message) + "}");
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
   });
   const std::string path = std::string("/rpc/") + kModule;
   server_->Get(path, [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string("{\"module\":\"") + kModule +
-                        "\",\"methods\":[\"Echo\",\"Raise\",\"Slow\"]}",
+    res.set_content("{\"module\":" + JsonString(kModule) +
+                        ",\"methods\":[\"Echo\",\"Raise\",\"Slow\"]}",
                     "application/json");
   });
   server_->Post(path, [this](const httplib::Request& req, httplib::Response& res) {
@@ -134,11 +187,12 @@
   } else if (method == "Garbage") {
     body = "isto não é JSON";
   } else if (method == "WrongId") {
-    body = RpcAnswer(std::to_string(idValue + 1), "result", "1");
+    body = RpcAnswer(std::to_string(OtherId(idValue)), "result", "1");
   } else if (method == "BadJson") {
     res.status = 400;
     body = RpcError("null", -32700, "JSON malformado na posição 3");
   } else {
+    // The name comes from the call and may hold any character; RpcError escapes it.
     body = RpcError(id, -32601, "Método desconhecido: " + std::string(method));
   }
   res.set_content(body, "application/json");
